The CUPS tests print receipts only as the register does after booking. Printing a stored receipt again is never sent through a real scheduler, so a reprint that arrives altered, arrives twice or raises a message at the till would go unnoticed here.

Please cover reprints. A reprint on the second printer slot should reach the printer byte for byte and once. With a missing queue, a stopped queue or no scheduler answering, it should report that the printer was not recognized and show no message. Documents refused by a stopped queue must not come out once it is enabled again.

The receipt cases in this test class go through PrintReceipt. receiptThroughCups builds the expected bytes with buildDocument and false as the last argument, and missingQueue and stoppedQueue check the outcome and the message of PrintReceipt. ReceiptPrinter has a second public way to the printer, ReprintReceipt, which prints a stored receipt again, and its document is the one buildDocument gives for true. Nothing here sends that document to a scheduler.

The two calls also differ on purpose when they fail. PrintReceipt shows "Drucker wurde nicht erkannt." when the queue cannot be opened, while the contract of ReprintReceipt says that its failures are silent. That difference is easy to lose, because both probably end in the same private print function with only a flag between them. A real scheduler is the right place to check it, since the missing, stopped and unreachable states are real ones here.

A concrete input shows the gap. Suppose ReprintReceipt started to show the same message as PrintReceipt. Under the present lines stoppedQueue still passes, because one PrintReceipt call gives one text and the list equals QStringList{"Drucker | Drucker wurde nicht erkannt."}. With a reprint made in the same home before that comparison, the list would hold two texts and the check would fail. With the documented behaviour the list still holds exactly one.

For the successful path I want the same receipt that receiptThroughCups prints: two crates at 3,10, total 6,20, number 00011. Copying some fourteen lines of setup into a second case would let the two drift apart, so I move the line and the head into small private static helpers, returnLines and receiptHead. The values stay as they are, and receiptThroughCups keeps its checks, including the one for the " 2x Kasten 3,10 f\x81r Saft" bytes. A third helper, storedHead, starts from the same head and sets registerId to "1" and customerId to "0", because ReceiptHead marks these fields as belonging to stored receipts and "0" as meaning no customer.

The new case reprintThroughCups prints on slot 2 and sets BonPrinter2 to the test queue. Slot 1 would work as well, but receiptThroughCups already uses it, and the second slot also shows that the printer name is read from that slot's own key. The expected bytes come from buildDocument with slot 2 and true, so the comparison follows the slot's own settings. I do not write the reprint layout out by hand, because this class is about the transport and not about the layout.

Comparing against buildDocument has one weak spot. If the document were empty, arrived would have nothing to wait for and the comparison would prove little. I therefore check first that the document contains "05.03.2024 14:07:31", the dateText of the head, which is the text of the date line. I do not assert on the rest of the reprint's content, because this class should not have to change whenever the printed form does.

There is also the question of a doubled reprint. The helper arrived waits until the expected number of bytes is there and then reads the file, so a second copy that comes a moment later could be missed. Sending a short raw job "-ende-" after the reprint closes that hole, because jobs of one queue arrive in order. For a document of N bytes, the case waits for N + 6 bytes and expects the document followed by "-ende-". If a second copy were queued first, the bytes after the first N would be the start of that copy, and the comparison would fail.

In missingQueue I add the reprint after the existing message check, in the same home and with the same printer name. The outcome must again be NotRecognized, and the number of recorded prompts must still be 1, which is the message from PrintReceipt. The existing comparison of outSize with offset stays last, so it now covers both attempts. I convert the size to int before comparing it, because QCOMPARE is particular about both sides having the same type.

stoppedQueue needs more care with the order. The queue has to be enabled again before any check can leave the function, or a failure would leave it stopped for the cases after it. The present lines already store the results in sent and outcome and check them after cupsenable, so I store the reprint's outcome the same way. The list of texts is compared after both calls, and one entry there means that the reprint was silent.

The stopped state also raises a question that a missing queue does not: whether a refused document stays in the queue and comes out when the queue resumes. The contract of SendRawJob says that nothing is sent when the printer cannot be opened, and a voucher that prints later on its own would be a bad surprise. I take offset while the queue is stopped, when no output can reach the file, and send "-ende-" after cupsenable. Exactly those 6 bytes must follow offset. If the earlier "x" had been held, the output would begin with it instead.

noScheduler gets the same treatment for a server that does not answer. The TestHome and the BonPrinter value are set up before cupsSetServer points at 127.0.0.1:1, so a failing fixture cannot leave the wrong server in place. Only the calls themselves run while that server is set, and their results are checked after the right one is back. The reprint must give NotRecognized, and because no PrintReceipt runs in this home, asked must be empty. The comment above this case says that a silent scheduler is the same as a missing queue, and this now holds for a reprint as well.

The production code stays untouched, and everything I expect follows from the contracts of ReprintReceipt, buildDocument and SendRawJob. No new include is needed, because ReceiptPrinter.h already brings in LineRecord and ReceiptHead. The suite gets slightly slower, by one more fixture for the new case, another in noScheduler and a few small jobs. That is a fair price for having both ways of printing a voucher checked against a real queue.

@@ -44,6 +44,35 @@
         QProcess p;
         p.start(exe, args);
         return p.waitForFinished(20000) && p.exitCode() == 0;
+    }
+
+    // A receipt for two returned crates: its line, its head after booking, and its head as
+    // loaded again for a reprint.
+    static LineList returnLines() {
+        LineRecord r;
+        r.set(LineRecord::Plu, "LG");
+        r.set(LineRecord::Name, "Kasten 3,10 für Saft");
+        r.set(LineRecord::Quantity, "2");
+        r.set(LineRecord::UnitPrice, "3,10");
+        r.set(LineRecord::Rate, "19");
+        r.set(LineRecord::LineTotal, "6,20");
+        r.line.quantity = 2;
+        r.line.unitPriceCents = 310;
+        return {r};
+    }
+    static ReceiptHead receiptHead() {
+        ReceiptHead h;
+        h.number = "00011";
+        h.operatorId = "2";
+        h.dateText = "05.03.2024 14:07:31";
+        h.barcodeDigits = "290000110620";
+        return h;
+    }
+    static ReceiptHead storedHead() {
+        ReceiptHead h = receiptHead();
+        h.registerId = "1";
+        h.customerId = "0";
+        return h;
     }
 
 private slots:
@@ -80,27 +109,33 @@
         TestHome t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         t.settings->writeConfigValue("DRUCKER", "BonPrinter", m_queue);
-        LineRecord r;
-        r.set(LineRecord::Plu, "LG");
-        r.set(LineRecord::Name, "Kasten 3,10 für Saft");
-        r.set(LineRecord::Quantity, "2");
-        r.set(LineRecord::UnitPrice, "3,10");
-        r.set(LineRecord::Rate, "19");
-        r.set(LineRecord::LineTotal, "6,20");
-        r.line.quantity = 2;
-        r.line.unitPriceCents = 310;
-        ReceiptHead h;
-        h.number = "00011";
-        h.operatorId = "2";
-        h.dateText = "05.03.2024 14:07:31";
-        h.barcodeDigits = "290000110620";
+        const LineList lines = returnLines();
+        const ReceiptHead h = receiptHead();
         ReceiptPrinter printer(t.session);
-        const QByteArray expected = printer.buildDocument(h, {r}, 1, false);
+        const QByteArray expected = printer.buildDocument(h, lines, 1, false);
         QVERIFY(expected.contains(" 2x Kasten 3,10 f\x81r Saft"));
         const qint64 offset = outSize();
-        QCOMPARE(printer.PrintReceipt(h, {r}, 1), ReceiptPrinter::Outcome::Printed);
+        QCOMPARE(printer.PrintReceipt(h, lines, 1), ReceiptPrinter::Outcome::Printed);
         QCOMPARE(arrived(offset, expected.size()), expected);
         QVERIFY(t.prompts.asked.isEmpty());
+    }
+
+    // A stored receipt printed again on the second slot: the reprint document arrives
+    // unchanged and once only.
+    void reprintThroughCups() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        t.settings->writeConfigValue("DRUCKER", "BonPrinter2", m_queue);
+        const LineList lines = returnLines();
+        const ReceiptHead h = storedHead();
+        ReceiptPrinter printer(t.session);
+        const QByteArray expected = printer.buildDocument(h, lines, 2, true);
+        QVERIFY(expected.contains("05.03.2024 14:07:31"));
+        const qint64 offset = outSize();
+        QCOMPARE(printer.ReprintReceipt(h, lines, 2), ReceiptPrinter::Outcome::Printed);
+        QVERIFY(t.prompts.asked.isEmpty());
+        QVERIFY(SendRawJob(m_queue, "-ende-")); // a second copy would arrive before this
+        QCOMPARE(arrived(offset, expected.size() + 6), expected + "-ende-");
     }
 
     // An instance is listed with the queues; printing to it reaches the instance's queue with
@@ -132,6 +167,10 @@
         QCOMPARE(ReceiptPrinter(t.session).PrintReceipt(ReceiptHead{}, {}, 1),
                  ReceiptPrinter::Outcome::NotRecognized);
         QCOMPARE(t.prompts.texts(), QStringList{"Drucker | Drucker wurde nicht erkannt."});
+        // A reprint fails the same way, but without a message of its own.
+        QCOMPARE(ReceiptPrinter(t.session).ReprintReceipt(storedHead(), returnLines(), 1),
+                 ReceiptPrinter::Outcome::NotRecognized);
+        QCOMPARE(int(t.prompts.asked.size()), 1);
         QCOMPARE(outSize(), offset);
     }
 
@@ -141,22 +180,37 @@
         QVERIFY(t.ok());
         t.settings->writeConfigValue("DRUCKER", "BonPrinter", m_queue);
         const bool sent = SendRawJob(m_queue, "x");
+        const qint64 offset = outSize();
         const auto outcome = ReceiptPrinter(t.session).PrintReceipt(ReceiptHead{}, {}, 1);
+        const auto reprint =
+            ReceiptPrinter(t.session).ReprintReceipt(storedHead(), returnLines(), 1);
         QVERIFY(run("cupsenable", {m_queue}));
         QVERIFY(!sent);
         QCOMPARE(outcome, ReceiptPrinter::Outcome::NotRecognized);
+        QCOMPARE(reprint, ReceiptPrinter::Outcome::NotRecognized);
+        // One message, from PrintReceipt; the reprint is silent.
         QCOMPARE(t.prompts.texts(), QStringList{"Drucker | Drucker wurde nicht erkannt."});
+        // No refused document was kept to come out now.
+        QVERIFY(SendRawJob(m_queue, "-ende-"));
+        QCOMPARE(arrived(offset, 6), QByteArray("-ende-"));
     }
 
     // The scheduler not answering at all is the same as a missing queue, without a hang.
     void noScheduler() {
+        TestHome t;
+        QVERIFY(t.ok());
+        t.settings->writeConfigValue("DRUCKER", "BonPrinter", m_queue);
         const QByteArray server = QByteArray(cupsServer()) + ':' + QByteArray::number(ippPort());
         cupsSetServer("127.0.0.1:1");
         const bool sent = SendRawJob(m_queue, "x");
         const QStringList names = RawSink::printerNames();
+        const auto reprint =
+            ReceiptPrinter(t.session).ReprintReceipt(storedHead(), returnLines(), 1);
         cupsSetServer(server.constData());
         QVERIFY(!sent);
         QVERIFY(names.isEmpty());
+        QCOMPARE(reprint, ReceiptPrinter::Outcome::NotRecognized);
+        QVERIFY(t.prompts.asked.isEmpty());
         QVERIFY(SendRawJob(m_queue, QByteArray())); // the right server again
     }
 };
